Fix picture names in FolderPhotoLibrary when the prefix is long. Today a long prefix causes the end of the name to be cut off. The file can lose its `.png` ending, its number or part of its time. Once the number is lost, a second picture can find its only name taken and is not saved. A very long prefix makes adding fail outright.

Saved names should always keep the full time, number and ending. If the whole name would not fit the folder's file system, shorten the prefix instead, without splitting a UTF-8 character. Prefixes that fit must stay unchanged.

The final name is formatted into `char name[96]` with `snprintf`, from the prefix, the time stamp, the counter `n` and `.png`. `snprintf` stops after 95 characters and the result is used without looking at the return value. The stamp is 15 characters long, so with a one-digit counter everything after the prefix takes 22 characters. A prefix of up to 73 bytes therefore fits with number 1, and a prefix of 74 bytes already gives a name ending in `.pn`. The prefix comes first in the format, so the parts that get lost are the ones that make the name usable and unique.

Losing the counter is worse than losing the ending. With a prefix of 80 letters `p` and the stamp `20240315-142530`, the buffer holds the 80 letters, a dash and `20240315-14253`. The last digit of the seconds, the counter and `.png` are all gone. The loop then builds this same string for every `n` from 1 to 9999. The first picture is stored under a name without an ending. A second picture within the same ten seconds finds that name taken at each number, because neither `renameat2` with `RENAME_NOREPLACE` nor `link` replaces an existing file. The add then most likely runs through all the numbers and fails.

From 95 bytes on, the name consists of the first 95 bytes of the prefix and nothing else. The first picture takes that name, and no later one can be saved until the file is removed. There is a second limit as well, because the temporary file's name also contains the prefix, plus a dot and `-XXXXXX`, which is 8 bytes more. On a file system that takes 255 bytes per name, a prefix of 250 bytes makes that name 258 bytes long. `mkstemp` then fails and `add` returns false every time.

A larger buffer would only move the first limit, and checking the `snprintf` result would turn a bad name into a refused picture. I prefer to build the name as a `std::string`, so no buffer size is involved, and to let the prefix alone give way when the file system cannot take the whole name. The prefix is the right part to shorten because it is only a label, whereas the counter keeps names apart and `.png` tells other programs what the file is. Rejecting a long prefix in the constructor would be stricter than needed, and the folder may not exist at that point, so its limit could not be asked for reliably.

The limit belongs to the file system that holds the folder, so I ask `pathconf` for `_PC_NAME_MAX` inside `add`. If it gives no answer, I use `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because some file systems report a byte count worked out from a limit in characters, and a name of plain letters would then be allowed to grow too long. A smaller answer is taken as it is, which matters for file systems that accept fewer bytes than usual.

The room for the prefix is the limit minus the longest possible tail, which is 25 bytes: the stamp with its dashes, a four-digit number and `.png`. Reserving for four digits from the start means that the prefix is the same for number 1 and number 9999, so pictures of one second still sort together under one label. With a limit of 255 that leaves 230 bytes. The loop bound becomes `kLastNumber`, still 9999, and it stands next to the tail length because the two have to agree. The temporary name uses the same shortened prefix, and its 8 extra bytes are fewer than the 25 reserved, so it fits whenever the final name does.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. When the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. For a prefix of two-byte characters after one ASCII letter, a cut at 230 falls inside a character, and the prefix ends at 229 bytes instead. If the limit is no larger than the tail, the prefix becomes empty.

With these rules the prefix of 80 letters gives `-20240315-142530-1.png` after the letters, 102 bytes in all, and a second picture in that second gets number 2. The prefix of 250 letters is shortened to 230, so its first picture has a name of 252 bytes and the temporary name has 238. A short prefix such as `photo` still gives `photo-20240315-142530-1.png`.

The header says that names begin with the prefix. On a file system with the usual limit that now holds in full up to 230 bytes, and beyond that names begin with the shortened prefix. Callers that read `lastAdded()` probably just receive the longer, complete name. The signatures stay as they are, so nothing outside this class has to be adapted. The comment at the top of the file describes how the name is made, so it should mention the shortening too.

Tests should add two pictures in quick succession with a prefix of 80 letters, and check that both succeed, that the names differ, and that both begin with the whole prefix and end in `.png`. The same check with 250 letters should find a name that starts with the beginning of the prefix and still carries stamp, number and ending. A long prefix of two-byte characters should give a name that is valid UTF-8. A short prefix should keep the present pattern, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as PNG files in one folder. Adding checks the folder, encodes, writes and syncs a
  * temporary file there, and then gives it a free name made of prefix, local time and a counter. A
- * failure on the way removes the temporary file and returns false.
+ * failure on the way removes the temporary file and returns false. When the whole name would be too
+ * long for the file system, the prefix is shortened; time, counter and ending are always complete.
  */
 #include "backends/common/FolderPhotoLibrary.hpp"
 
@@ -11,14 +12,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/render/BitmapData.hpp"
 
 namespace backends {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last number tried for the pictures of one second.
+constexpr int kLastNumber = 9999;
+
+// Length of the longest text after the prefix in a picture's name; it has room for kLastNumber.
+constexpr size_t kTailLength = std::string_view("-YYYYMMDD-HHMMSS-9999.png").size();
+
+// How many bytes a file name in this folder may have.
+size_t nameLimit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no answer. Some file systems count characters and state a larger number of bytes,
+    // which a name of plain letters could not use.
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The prefix, shortened when the longest name made from it would exceed `limit` bytes. The
+// temporary file adds less to the prefix than kTailLength, so its name fits too.
+std::string fittingPrefix(const std::string& prefix, size_t limit) {
+    size_t room = limit > kTailLength ? limit - kTailLength : 0;
+    if (prefix.size() <= room) return prefix;
+    // Never cut inside a UTF-8 character: while the first byte left out continues one, the cut
+    // moves back.
+    while (room > 0 && (static_cast<unsigned char>(prefix[room]) & 0xC0) == 0x80) --room;
+    return prefix.substr(0, room);
+}
+
+std::string pictureName(const std::string& prefix, const char* stamp, int number) {
+    return prefix + "-" + stamp + "-" + std::to_string(number) + ".png";
+}
+
+}  // namespace
 
 FolderPhotoLibrary::FolderPhotoLibrary(fs::path folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
@@ -38,9 +76,11 @@
     auto bytes = picture.encodePng();
     if (bytes.empty()) return false;
 
+    // The limit is asked for here because the folder may not have existed before.
+    const std::string prefix = fittingPrefix(prefix_, nameLimit(folder_));
     // In the target folder, so the rename stays within one file system; the leading dot hides it
     // meanwhile. mkstemp writes the final name into this string.
-    std::string tmpl = (folder_ / ("." + prefix_ + "-XXXXXX")).string();
+    std::string tmpl = (folder_ / ("." + prefix + "-XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; a picture is for the user to share.
@@ -67,10 +107,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     // A second picture within the same second finds number 1 taken and gets 2.
-    for (int n = 1; n < 10000; ++n) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-%s-%d.png", prefix_.c_str(), stamp, n);
-        fs::path target = folder_ / name;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        fs::path target = folder_ / pictureName(prefix, stamp, n);
         // Both fail when the name exists, so nothing is ever replaced; link()
         // serves file systems that cannot rename without replacing.
         if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
